When the stop values of a speed test are not acknowledged, motors may still be turning, yet the next test can start before those values have been accepted. A new test should first have the owed stop values acknowledged. If the flight controller still does not accept them, the test should not start, and the log should say why, so that no test begins on top of an unfinished stop.

The class already knows when a stop failed: `stopOwed_` marks stop values that the flight controller did not acknowledge. At present `PollDisarmed` is what sends them again, once the status shows the controller disarmed. Its return value is only `disarmed`, so a poll whose resend is refused still reports true. `Run` checks `ready_`, `running_`, the link, the status and the armed state, then sets `running_`. It does not look at `stopOwed_`, so a test can start while motors from the previous one are still at their test speed.

Suppose the stop values are 1000 for four motors, and an earlier test drove motors 1 and 2 at 1300 and ended without an acknowledgement. If the next plan chooses only motor 3, the present `Run` passes its checks and goes ahead with `stopOwed_` still true. Motors 1 and 2 may then still be at 1300, and since the outputs read at the start are probably the base for the steps, they would likely stay there for the whole test. With the change, `Run` sends the 1000s first. If they are acknowledged, `stopOwed_` becomes false and the test continues. If they are refused, `Run` returns false, `stopOwed_` stays true and the next poll can try again.

I considered making `PollDisarmed` return false while a stop is owed, because the dialog uses that result to enable its test switch. However, its contract is that the controller is reachable and disarmed, and a poll result can be out of date by the time a test starts. The check belongs in `Run`, where the decision to start is made. Both functions then need the same operation, namely to send if owed, keep the debt if refused and report whether it is settled, so I put it in one small file-local helper that takes the flag by reference. No declaration in the header has to change.

The position inside `Run` matters. The resend comes after the armed check, so the values still go out only to a disarmed controller. It also comes after `running_` is set, so that a `Stop` arriving during the send clears the flag and is not overwritten afterwards. It comes before the scope guard, because a refused resend would otherwise trigger the guard's own round of stop values straight away; the refusal path therefore clears `running_` itself. The dialog ignores the result of `Run`, so I log a red line for the refusal, and I do that before `LogHoldBack` is constructed, since it would suppress the line at a low detail level.

When nothing is owed, the helper sends nothing and `Run` proceeds as it does today. Tests should pin down a second run after an unacknowledged stop: with sends working again, the stop values must go out before any output of the new plan. With sends still refused, `Run` must return false, `Running()` must be false, and a later `PollDisarmed` on a recovered link must still deliver the stop values. The comment at the top of the file names only `PollDisarmed` as the one that resends, so it has to mention `Run` as well.

@@ -3,8 +3,8 @@
  * values and the present motors. Run sends the plan's outputs step by step while Watch reads
  * status in between, and a scope guard sends the stop values however the run returns. running_ is
  * the one stop flag: Stop, a failed send, a failed status read or arming clears it, and each loop
- * checks it after every wait. stopOwed_ keeps unacknowledged stop values for PollDisarmed to send
- * again.
+ * checks it after every wait. stopOwed_ keeps unacknowledged stop values for PollDisarmed or the
+ * next Run to send again; Run does not start a test while they are still refused.
  */
 #include "motortest/SpeedTest.h"
 
@@ -41,12 +41,24 @@
   return ready_;
 }
 
+namespace {
+
+// Sends the stop values when an earlier test still owes them; `owed` stays set if they are refused
+// again. True when nothing is owed any more.
+bool SettleOwedStop(MotorTestLink& link, const MotorValues& stopValues, bool& owed) {
+  if (owed) owed = !MotorTest::SendStopValues(link, stopValues);
+  return !owed;
+}
+
+}  // namespace
+
 bool SpeedTest::PollDisarmed() {
   if (!link_ || running_ || !link_->IsConnected()) return false;
   const LogHoldBack holdLog;
   const bool disarmed = link_->ReadStatus() && !link_->IsArmed();
-  // The owed stop values are sent only while disarmed, and they stay owed if refused again.
-  if (disarmed && stopOwed_) stopOwed_ = !MotorTest::SendStopValues(*link_, stopValues_);
+  // The owed stop values are sent only while disarmed. A refusal does not change the result, which
+  // tells only whether the flight controller is reachable and disarmed.
+  if (disarmed) SettleOwedStop(*link_, stopValues_, stopOwed_);
   return disarmed;
 }
 
@@ -54,6 +66,14 @@
   if (!ready_ || running_ || !link_ || !link_->IsConnected()) return false;
   if (!link_->ReadStatus() || link_->IsArmed()) return false;
   running_ = true;
+  // Motors of the last test may still turn while its stop values are owed, so these go first. This
+  // comes before the guard, which would send them once more after a refusal, and before the log is
+  // held back, so that the reason is logged.
+  if (!SettleOwedStop(*link_, stopValues_, stopOwed_)) {
+    LogRedLn(QStringLiteral("Speed test not started: the stop values of the last test were not acknowledged"));
+    running_ = false;
+    return false;
+  }
   const LogHoldBack holdLog;
   // Because running_ is already set, the guard covers every return below, including the failed
   // read.
